The SDL audio tests start a clip that is still decoding only by waiting for the decoder to finish. The running program relies on the per-frame update instead, and that path is untested. Cover it, including the requested volume, so a break there is noticed.

The comment at the top says that a clip is decoded on a worker and that a test calls waitForDecoding() before it counts on hearing anything. That call blocks until the clips are decoded and then starts what waited for them. The engine works differently: AudioOutput declares update() as the once-a-frame call with which an output that decodes ahead starts what waited. If update() stopped doing this, tests that go through waitForDecoding() would probably still pass while the program stayed silent.

I want a case that loads half.wav, plays it on channel 1 and then only calls update() until mixerChannelOf(1) is no longer negative. Calling waitForDecoding() first would defeat the purpose, because it starts the waiting clip itself. A single update() after a fixed delay would depend on the speed of the machine. A loop with a one-millisecond delay per round continues as soon as the clip starts, and its limit of 5000 rounds turns a clip that never starts into a failure after at least five seconds instead of a hang.

I pass a volume of 0.5f rather than 1, because the volume has to be kept along with the waiting request. With MIX_MAX_VOLUME at 128, Mix_Volume() should report 64 on the borrowed mixer channel; a result of 128 would show that the requested volume was lost on the way. Mix_Playing() on that same channel should return 1. If the clip never starts, mixerChannelOf(1) stays at -1 and the assertion stops the test before either query uses that number.

The worker may finish before play() is called, and the clip may then sound at once, in which case the loop body does not run. The expectations hold in that case too, so the test does not become flaky, although such a run says nothing about update(). For that reason I do not assert that the channel is silent before the first update(). The comment at the top also has to name update() as the second way to reach a sounding clip, since its present wording would no longer be true.

@@ -3,7 +3,8 @@
  * capture the samples, and a name that fits no driver for the silent fallback. Each test opens an
  * output through the fixture, loads clips and plays them on numbered channels, then asks SDL_mixer
  * itself what is sounding. A clip has its id and length as soon as it is loaded, but it is decoded
- * on a worker, so a test calls waitForDecoding() before it counts on hearing anything.
+ * on a worker, so a test calls waitForDecoding(), or update() until the clip has started, before it
+ * counts on hearing anything.
  */
 #include "platform/sdl/audio.h"
 
@@ -133,6 +134,24 @@
     audio->play(3, released, 1);
     audio->waitForDecoding();
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// The engine does not wait for the worker: it calls update() once a frame, and that alone has to
+// start the clip, at the volume it was asked for.
+TEST_F(AudioDriver, StartsAWaitingClipFromTheUpdatesOfTheFrames) {
+    auto out = openWith("dummy");
+    auto* audio = dynamic_cast<SdlAudio*>(out.get());
+    ASSERT_NE(audio, nullptr);
+    audio->play(1, audio->load(fixture("Sounds/half.wav"))->id, 0.5f);
+    // The limit of about five seconds only keeps a clip that never starts from hanging the test.
+    for (int frame = 0; frame < 5000 && audio->mixerChannelOf(1) < 0; ++frame) {
+        SDL_Delay(1);
+        audio->update();
+    }
+    int mixerChannel = audio->mixerChannelOf(1);
+    ASSERT_GE(mixerChannel, 0) << "update() starts what waited for its clip";
+    EXPECT_EQ(Mix_Playing(mixerChannel), 1);
+    EXPECT_EQ(Mix_Volume(mixerChannel, -1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(AudioDriver, SendsTheClipsSamplesToTheDevice) {
